The list of recent files is shared by every window of the host, but each window's menu shows it as it was when that window last filled its own menu. A file opened in another window is missing, a list cleared there is still offered here, and a window that started with an empty list keeps its recent files menu greyed out. The menu should match the saved list whenever the user goes to it, including when the list has gone from empty to filled or back. Entry texts, their order and the clear command stay as they are.

The list lives in the user's settings, and the comment above Reglages says that every window of the host shares it. The menu is a different matter. RemplirRecents is the function that copies the list into menuRecents_, and it runs when the window builds its menus, when this window adds a file, when this window drops a file that is gone, and when this window clears the list. Nothing makes a window look at the settings again after another window has written to them.

Take two windows, A and B, with an empty list at the start. Both fill their menus, find nothing and disable them. B then opens /photos/a.png, so the settings hold that one path and B offers "&1 a.png". Under the present lines, A's menu stays disabled until A itself opens something. With the new lines, opening the menu that contains A's recent files reads the settings, finds one path where the menu shows none, enables it and adds the same "&1 a.png".

The opposite direction is just as wrong today. Suppose both windows offer /photos/a.png and the user chooses "&Effacer la liste" in B. A goes on offering a file that the user has just asked to forget. With the new lines, A disables the menu, compares its one entry with an empty list, clears the menu and stops there.

The natural moment to refresh is when the user goes to the menu, because a stale menu that nobody opens does no harm. QMenu::aboutToShow gives that moment, before the menu is laid out. However, the signal of menuRecents_ itself is not enough: a disabled submenu cannot be opened, so in the first example the signal would never come. I therefore listen to the menu that holds it, found through parentWidget(). That is probably the Fichier menu, created with addMenu, which makes the submenu its child; this still has to be checked where the menus are created. If the parent is not a QMenu, the code falls back to menuRecents_, which still refreshes a menu that is enabled.

I considered having the window that changes the list tell the others directly. That only reaches windows of the same process, whereas the settings are also shared between two running copies of the host. Reading the settings at the time of use covers both situations with one mechanism. I also considered leaving the menu always enabled with a placeholder entry for the empty list, but that would change what the user sees today for no gain.

The connection has to be made somewhere in this file, and RemplirRecents already runs once menuRecents_ exists. Since it runs many times, the connection must not pile up. Qt::UniqueConnection takes care of that, provided that the receiver is a member function and not a lambda, because Qt cannot compare lambdas. RemplirRecents takes no argument and neither does aboutToShow, so the signal can be connected to it directly and no new member has to be declared in the header.

Rebuilding on each opening would delete and recreate identical QAction objects most of the time. I prefer to compare first. Each file entry carries its full path in its data, and a small helper collects those paths in menu order, skipping the separator and the clear command, which carry no data. If the collected paths equal the saved list, the menu is already right: the labels depend only on the list, so equal lists give equal labels. The comparison uses full paths and not labels, because "a.png" in one folder and "a.png" in another can give the same label when only one of them is in the list.

The order of the steps matters for the empty list. On the first fill, the menu shows no path and the saved list may be empty too, so the comparison succeeds and the function returns early. The enabled state is therefore set before the comparison; otherwise a new window with no recent files would show an enabled, empty menu. After clear(), an empty list returns as well, so the separator and the clear command are added only when there is something to clear, as today.

One visible side effect is limited to the objects themselves. When a window reopens the file that is already first, the list does not change and the existing actions now survive, where they were recreated before. Their object names, texts, tool tips and status tips are the same either way. The cost is one read of the settings per opening of the menu, which is small. A change made elsewhere while the menu is already open appears at its next opening, which seems acceptable to me.

A test should create two windows on the same settings, open a file in the second, emit aboutToShow on the first window's holding menu, and check that actionRecent1 exists there and that the recent files menu is enabled. It should then clear the list from the second window, emit the signal again, and check that the first window's menu is empty and disabled. A third check can keep a pointer to actionRecent1, emit the signal with an unchanged list, and find the same object afterwards, which pins down the comparison.

@@ -1,5 +1,6 @@
 // The recent files: kept in the user's settings, shown in their menu under
-// names that tell them apart.
+// names that tell them apart. Other windows write the same list, so the menu is
+// compared with it each time the user goes there.
 #include "FenetreHote.h"
 
 #include "TexteMenu.h"
@@ -47,6 +48,24 @@
 QSettings Reglages() { return QSettings(QStringLiteral("velmora"), QStringLiteral("velmora-host")); }
 const QString CleRecents = QStringLiteral("fichiersRecents");
 
+// The paths the menu offers now, in its order. Each file's entry carries its
+// path as data; the separator and the clearing command carry none.
+QStringList CheminsMontres(const QMenu &menu) {
+    QStringList chemins;
+    for (const QAction *a : menu.actions()) {
+        if (a->data().isValid()) chemins << a->data().toString();
+    }
+    return chemins;
+}
+
+// The menu whose opening brings this one into view: the one that holds it, or
+// itself when no menu does. Its own opening would not be enough: it is disabled
+// while the list is empty, and a disabled menu never opens.
+QMenu *MenuPorteur(QMenu *menu) {
+    QMenu *parent = qobject_cast<QMenu *>(menu->parentWidget());
+    return parent ? parent : menu;
+}
+
 } // namespace
 
 QStringList FenetreHote::FichiersRecents() const {
@@ -64,8 +83,18 @@
 }
 
 void FenetreHote::RemplirRecents() {
+    // Another window may have changed the list since: look again at each
+    // opening. Connected once, however often this runs.
+    connect(MenuPorteur(menuRecents_), &QMenu::aboutToShow, this, &FenetreHote::RemplirRecents,
+            Qt::UniqueConnection);
+
+    const QStringList liste = FichiersRecents();
+    menuRecents_->setEnabled(!liste.isEmpty());
+    // The names follow from the paths: same paths, same menu.
+    if (CheminsMontres(*menuRecents_) == liste) return;
+
     menuRecents_->clear();
-    const QStringList liste = FichiersRecents();
+    if (liste.isEmpty()) return;
     const QStringList noms = NomsDistincts(liste);
     for (int i = 0; i < liste.size(); ++i) {
         const QString chemin = liste[i];
@@ -80,17 +109,15 @@
                 RemplirRecents();
             });
         a->setObjectName(QStringLiteral("actionRecent%1").arg(i + 1));
+        a->setData(chemin); // what CheminsMontres reads back
         a->setToolTip(chemin);
         a->setStatusTip(chemin);
     }
-    if (!liste.isEmpty()) {
-        menuRecents_->addSeparator();
-        menuRecents_->addAction(QStringLiteral("&Effacer la liste"), this, [this] {
-            Reglages().remove(CleRecents);
-            RemplirRecents();
-        })->setObjectName(QStringLiteral("actionEffacerRecents"));
-    }
-    menuRecents_->setEnabled(!liste.isEmpty());
+    menuRecents_->addSeparator();
+    menuRecents_->addAction(QStringLiteral("&Effacer la liste"), this, [this] {
+        Reglages().remove(CleRecents);
+        RemplirRecents();
+    })->setObjectName(QStringLiteral("actionEffacerRecents"));
 }
 
 } // namespace velmora::hote
